RedisClient can only work in database 0 of a server, because neither constructor gives a way to name another one. A deployment that keeps its data in a numbered database cannot use the client. Please let a caller write the database after a slash: "localhost/3" as the host of a fixed address, or "mymaster/3" as the master name with sentinels. A connection on which that database cannot be selected must not be handed out; the borrow fails with null instead. Text without such a numeric suffix must behave as it does today, with no extra command sent.

A connection to Redis starts in database 0 and stays there until it sends SELECT. The fixed-address path of AcquireContext ends in a plain Connect to RedisAddress{host_, port_}, and that new connection is returned as it is. The sentinel path returns whatever ConnectToMaster confirms. Neither sends a SELECT, so every connection this client opens works in database 0, and the caller has no means to say otherwise.

A caller could try to work around this by sending SELECT through ExecuteCmd, but that command runs on one borrowed connection out of a pool. The next operation may get a different connection, which is still in database 0. The database therefore has to belong to the opening of a connection, so that each connection which reaches the pool is already in the right place.

The public header fixes the constructors and the private members of RedisClient, and it does not change with this work. That leaves the text arguments as the place to name the database. Redis URIs already put the database number after a slash, so "<host>/<number>" will look familiar to anyone who configures Redis clients. A slash has no place in a host name, and the characters Redis documents for the name of a monitored master do not include it either, so the suffix takes no usable name away from existing callers.

I considered a process-wide setting such as an environment variable. It would apply to every client in the process, including QuotaRedisClient, which binds to its own local store and must keep finding its keys where they are. A per-client suffix avoids that, and it needs no new storage for a fixed address, since host_ can keep the text exactly as given and be split when a connection is opened. Opening a connection costs far more than searching a short string.

For sentinels the natural home is SentinelState, which already holds master_name for the client. I add a database member beside it and fill both in the constructor. The sentinels must be asked for the bare name, because a request for "mymaster/3" would match no monitored master. The comment that lists what the registry holds has to mention the database as well.

The split should be conservative. Only a slash with something before it and nothing but digits after it, up to the end of the text, counts as a suffix. "localhost/", "localhost/x", "localhost/-1" and "/3" are left whole and passed on exactly as today, where they are probably just names that do not resolve. Guessing at such text would be worse, because a mistyped database could then silently become database 0.

I keep the number as text instead of converting it. SELECT takes it as text anyway, so there is no overflow to handle, and the server alone knows how many databases it has. Leading zeros are dropped, so "03" means 3, while "0" and "000" become the empty string, which stands for the default. An empty database sends nothing at all, so the traffic of every existing client stays the same.

With host "localhost/3" and port 6379, the present code hands the whole text "localhost/3" to Connect as the host. That name cannot resolve, so the borrow most likely ends in null. Afterwards the text splits into "localhost" and "3", the connection goes to "localhost", and SELECT 3 runs before the connection is returned. Plain "localhost" splits into itself and an empty database, so Connect receives the same address as now and no SELECT follows.

With sentinels and the master name "mymaster/03", the present constructor stores the text unchanged and the sentinels are asked for a master of that name, which they probably answer with nil. Afterwards master_name is "mymaster" and database is "3". The sentinels name the master, ConnectToMaster confirms it through ROLE as before, and only then is SELECT 3 sent.

A failed SELECT must close the connection and yield null. Returning the connection anyway would leave the caller in database 0 without any sign of it, and UnlinkByPattern would then remove matching keys from the wrong database. An out-of-range number makes the server answer with an error, and a lost connection gives no reply. Both end the same way, so the helper accepts only the status reply "OK" and frees the context in every other case.

In ConnectToSentinelMaster I place the selection after the two attempts to find a master, not inside ConnectToMaster. If a refused SELECT looked like a server that is not the master, the client would go back to the sentinels within the same borrow and probably be given the same server, which would refuse again. With the selection placed afterwards, a refusal ends the borrow at once. The address is still forgotten, as on the other failures there, so the next borrow asks the sentinels again. That is the right result if the master died between ROLE and SELECT, and it costs only one more question when the number is simply wrong.

The SELECT goes through Ask, which already guards against SIGPIPE, so a caller that uses AcquireContext directly is protected in the same way as one that goes through ExecuteCmd. The time-out of the client bounds the connect and not the commands, and SELECT is an ordinary command in this respect, just as ROLE is. I see no reason to give it a limit of its own.

Pooled connections need no further work. All connections of one client are opened for the same database, and the server keeps the selection for as long as the connection lives, so a PING before reuse is still enough. Callers such as the velmoractl store commands, which borrow a connection and hand it back, simply get one that is already in the chosen database.

Tests should pin down that a value set through "localhost/3" is found in database 3 and is absent from database 0, that a client without a suffix sends no SELECT, and that a number beyond the server's range makes AcquireContext return null. With a scripted sentinel, the test should check that the name asked for carries no suffix and that SELECT follows ROLE on the master. A last case with "localhost/x" should confirm that the borrow still fails.

@@ -50,15 +50,17 @@
 // its port: kSentinelPort, a value no TCP port can have, so a client built
 // with a fixed address has it only when it could never connect anyway. The
 // fixed-address path compares one const int and takes nothing else. The
-// sentinel list, the master name and the master address last found live in
-// a registry keyed by the client's address, filled by the sentinel
-// constructor and emptied by the destructor; a fixed-address client that
-// was given kSentinelPort finds no entry and keeps its own (failing) path.
+// sentinel list, the master name, the database and the master address last
+// found live in a registry keyed by the client's address, filled by the
+// sentinel constructor and emptied by the destructor; a fixed-address client
+// that was given kSentinelPort finds no entry and keeps its own (failing)
+// path.
 constexpr int kSentinelPort = INT_MIN;
 
 struct SentinelState {
   std::vector<RedisAddress> sentinels;
-  std::string master_name;
+  std::string master_name;  ///< As the sentinels know it, without a database.
+  std::string database;     ///< Digits for SELECT; empty for database 0.
   std::mutex mutex;
   RedisAddress master;  ///< Guarded by mutex; known when master.port > 0.
 };
@@ -78,6 +80,31 @@
   std::lock_guard<std::mutex> lock(RegistryMutex());
   auto it = Registry().find(client);
   return it == Registry().end() ? nullptr : it->second;
+}
+
+// A client works in database 0 unless the name it is built with says
+// otherwise: "<host>/<number>" for a fixed address, "<master name>/<number>"
+// with sentinels. A slash has no place in either kind of name, so the suffix
+// cannot be mistaken for a part of one.
+struct DatabaseName {
+  std::string name;      ///< Host or master name, without the suffix.
+  std::string database;  ///< Digits for SELECT; empty for database 0.
+};
+
+// Splits `text` at its last slash. Only a slash with a name before it and
+// nothing but digits after it starts a suffix; any other text is a name as a
+// whole, so that a mistyped database never turns into database 0. The number
+// stays text: the server alone knows how many databases it has.
+DatabaseName SplitDatabase(const std::string& text) {
+  const size_t slash = text.rfind('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == text.size() ||
+      text.find_first_not_of("0123456789", slash + 1) != std::string::npos) {
+    return DatabaseName{text, ""};
+  }
+  // Leading zeros are dropped; a number of zeros only is the default.
+  const size_t first = text.find_first_not_of('0', slash + 1);
+  return DatabaseName{text.substr(0, slash),
+                      first == std::string::npos ? std::string() : text.substr(first)};
 }
 
 struct timeval Timeval(int timeout_ms) {
@@ -109,6 +136,33 @@
       redisCommandArgv(ctx, static_cast<int>(argv.size()), argv.data(), nullptr));
   if (reply == nullptr) common::SigpipeGuard::WriteFailed();
   return reply;
+}
+
+// True when `ctx` works in `database`. A new connection is in database 0
+// already, so an empty `database` costs no round trip.
+bool SelectDatabase(redisContext* ctx, const std::string& database) {
+  if (database.empty()) return true;
+  redisReply* reply = Ask(ctx, {"SELECT", database.c_str()});
+  ScopeGuard free_reply([reply] { freeReplyObject(reply); });
+  return reply != nullptr && reply->type == REDIS_REPLY_STATUS && reply->str != nullptr &&
+         strcmp(reply->str, "OK") == 0;
+}
+
+// The new connection `ctx` once it works in `database`, or null with `ctx`
+// closed: a connection left in database 0 would read, write and unlink the
+// wrong keys. A null `ctx` stays null.
+redisContext* EnterDatabase(redisContext* ctx, const std::string& database) {
+  if (ctx == nullptr) return nullptr;
+  if (SelectDatabase(ctx, database)) return ctx;
+  redisFree(ctx);
+  return nullptr;
+}
+
+// A new connection to a fixed address, in the database that `host` names
+// behind a slash (if any), or null.
+redisContext* ConnectToHost(const std::string& host, int port, int timeout_ms) {
+  const DatabaseName target = SplitDatabase(host);
+  return EnterDatabase(Connect(RedisAddress{target.name, port}, timeout_ms), target.database);
 }
 
 // The master's address from the first sentinel that names one, stored in
@@ -169,17 +223,19 @@
   return nullptr;
 }
 
-// A new connection to the master: `master` first, then once more to
-// whatever the sentinels name now. Null, with the address forgotten, when
-// neither answers ROLE as the master. When `master` is unknown the
-// sentinels were just asked and named nobody: asking again at once would
-// only double the wait.
+// A new connection to the master, in the client's database: `master` first,
+// then once more to whatever the sentinels name now. Null, with the address
+// forgotten, when neither answers ROLE as the master or the one that does
+// will not select the database. A refused database is not tried again at
+// once: the sentinels would only name the same master. When `master` is
+// unknown the sentinels were just asked and named nobody: asking again at
+// once would only double the wait.
 redisContext* ConnectToSentinelMaster(SentinelState& state, const RedisAddress& master,
                                       int timeout_ms) {
   if (master.port > 0) {
     redisContext* ctx = ConnectToMaster(master, timeout_ms);
-    if (ctx != nullptr) return ctx;
-    ctx = ConnectToMaster(FindMaster(state, timeout_ms), timeout_ms);
+    if (ctx == nullptr) ctx = ConnectToMaster(FindMaster(state, timeout_ms), timeout_ms);
+    ctx = EnterDatabase(ctx, state.database);
     if (ctx != nullptr) return ctx;
   }
   ForgetMaster(state);
@@ -200,7 +256,11 @@
     : host_(), port_(kSentinelPort), timeout_(timeout) {
   auto state = std::make_shared<SentinelState>();
   state->sentinels = sentinels;
-  state->master_name = master_name;
+  // The sentinels are asked for the bare name; the database behind it is
+  // selected on each new connection to the master.
+  DatabaseName target = SplitDatabase(master_name);
+  state->master_name = std::move(target.name);
+  state->database = std::move(target.database);
   state->master = RedisAddress{"", 0};
   std::lock_guard<std::mutex> lock(RegistryMutex());
   Registry()[this] = std::move(state);
@@ -255,7 +315,9 @@
       // Deliberate, kept as the suite's existing callers know it: no redisFree.
     }
   }
-  return Connect(RedisAddress{host_, port_}, timeout_);
+  // host_ is kept as given and may name a database. Pooled connections were
+  // opened here too and are still in it: only a new one has to select it.
+  return ConnectToHost(host_, port_, timeout_);
 }
 
 bool RedisClient::IsContextReady(redisContext* ctx) {
